The tests for the launch shortage and the tutorial order leave the edges of both rules unchecked. No launch case sits one supply or one troop below the requirement, has a whole team away, or has a surplus. Nothing shows that a tool does not fill a team place, or that the answer follows a troop who leaves, returns or is destroyed. The tutorial checks stop while supplies and troops are still needed, so the end of the tutorial is never reached by finishing its steps. Please cover these edges, because off-by-one and fall-through mistakes there would currently go unnoticed.

The launch table has four rows for a mission that costs 25 supplies and needs five troops. Its supplies are 10, 40, 40 and 25, and its troops at home are 3, 3, 2 and 5. Exactly enough is therefore tested, but the nearest value below it is 10 for supplies and 3 for troops. A comparison that is wrong by one can sit in that gap without failing a row.

Take 24 supplies with five troops at home. The present rows say nothing about that input, so a rule that wrongly lets 24 through still satisfies all four of them. With a row for it, the expected answer is `eSupplies`, short by 1. In the same way, 25 supplies with four troops at home should give `ePersonnel`, short by 1, where the present rows only establish 2 and 3 missing. These two rows pin the exact point at which each shortage ends.

The other extremes belong in the same table, because its columns already express them. An empty stock with nobody at home must still name the supplies first, short by the full 25. A team of five that is entirely away must count as five missing. A surplus of 100 supplies, with seven troops at home and two away, must give `eNone` and 0, which guards against `shortBy` turning negative when the subtraction goes the other way. `Check` describes `shortBy` as what is missing, so 0 is the right value when nothing is.

Two things do not fit the table. Its rows only count troops, so a rule that counted any free card as personnel would give the same results. Each row also sets up one fixed situation, so it does not show the answer changing as the same troops come and go. I prefer a separate test over another column, because a column for tools would have to be filled in on every existing row and would still not express a sequence.

That test starts with exactly 25 supplies, five brawlers and one pipe among the alive cards, and expects no shortage. When one brawler is occupied, the shortage must be 1; if the pipe counted, five cards would still be free and the answer would be `eNone`. When a second brawler is demolished, the shortage grows to 2. When the first one returns it drops to 1, and a new brawler brings it back to nothing. A small lambda asks the rule again at each step and labels any failure with the situation.

The tutorial test ends with `eFirstSupplies` while the troops flag is still set. It never shows that the last step is reached once supplies are done, nor that the rule falls through to `eNone` after the last flag is cleared. I carry on from that state instead of starting a new test, because the three earlier flags have just been cleared there: clearing supplies must give `eFirstTroops`, and clearing troops must give `eNone`.

Two edges follow naturally from that finished state. The store also has a `goodLuck` flag, but `eTutorialStep` has no value for it, so setting it must leave the answer at `eNone`. The mission fixture also switches on the bypass for the whole tutorial. Switching it off could bring steps back if the defaults took over, but the store gives a stored value precedence over the default. All five step flags have been stored as false by then, so the answer must stay `eNone`. Doing this at the start of the test would instead depend on defaults that this test has no reason to fix.

The comment in `SetUp` says that the first test counts against the 25 supplies. With a second launch test relying on the same cost, that would be misleading, so it has to speak of the launch tests. The catalogue line itself stays as it is, and so do the existing expectations. I leave out negative supplies and a mission that costs nothing, since whether the game accepts either is a separate question that would have to be checked first.

@@ -19,7 +19,7 @@
 protected:
     void SetUp() override {
         MissionFixture::SetUp();
-        // The last argument makes the mission cost 25 supplies, which the first test counts
+        // The last argument makes the mission cost 25 supplies, which the launch tests count
         // against.
         LoadMissionCatalogue({MissionLine("m25", 10, "none", "", "", 25)});
     }
@@ -43,6 +43,12 @@
         {"supplies enough, three at home", 40, 3, 0, S::ePersonnel, 2},
         {"troops away do not count", 40, 2, 4, S::ePersonnel, 3},
         {"exactly enough", 25, 5, 0, S::eNone, 0},
+        // One below each limit, then the extremes. A surplus is no shortage of a negative size.
+        {"one supply short", 24, 5, 0, S::eSupplies, 1},
+        {"one troop short", 25, 4, 0, S::ePersonnel, 1},
+        {"nothing in stock and nobody at home", 0, 0, 0, S::eSupplies, 25},
+        {"the whole team away", 25, 0, 5, S::ePersonnel, 5},
+        {"more than enough", 100, 7, 2, S::eNone, 0},
     };
     auto mission = MissionDB::FakeCreateAPossibleOfferedMission("m25");
     std::vector<std::shared_ptr<InstanceCard>> everyone;
@@ -57,6 +63,30 @@
         EXPECT_EQ(check.shortage, c.shortage) << c.name;
         EXPECT_EQ(check.shortBy, c.shortBy) << c.name;
     }
+}
+
+TEST_F(LaunchAndTutorialRulesTest, ThePersonnelShortageFollowsTheTroopsAliveAndAtHome) {
+    using S = LaunchPrerequisites::eShortage;
+    auto mission = MissionDB::FakeCreateAPossibleOfferedMission("m25");
+    Player::Current().setSupplies(25);
+    std::vector<std::shared_ptr<InstanceCard>> troops;
+    for (int i = 0; i < 5; ++i) troops.push_back(GiveAlive("brawler", 3));
+    // A tool is among the alive cards too, but it never fills a place in the team.
+    GiveAlive("pipe");
+    auto expectCheck = [&](S shortage, int64_t shortBy, const char* when) {
+        auto check = LaunchPrerequisites::ForMission(*mission);
+        EXPECT_EQ(check.shortage, shortage) << when;
+        EXPECT_EQ(check.shortBy, shortBy) << when;
+    };
+    expectCheck(S::eNone, 0, "all five at home");
+    troops[0]->SetOccupied(true);
+    expectCheck(S::ePersonnel, 1, "one away");
+    troops[1]->DemolishCard();
+    expectCheck(S::ePersonnel, 2, "one away, one destroyed");
+    troops[0]->SetOccupied(false);
+    expectCheck(S::ePersonnel, 1, "the one away is back");
+    GiveAlive("brawler", 3);
+    expectCheck(S::eNone, 0, "the destroyed one is replaced");
 }
 
 TEST_F(LaunchAndTutorialRulesTest, TheFirstTutorialStepStillNeededComesFirst) {
@@ -78,6 +108,16 @@
     // With the first three flags cleared again, supplies and troops are both left, and supplies
     // come first.
     EXPECT_EQ(TutorialProgress::FirstStepNeeded(store()), eTutorialStep::eFirstSupplies);
+    store().setFtue_needs_enterFirstSupplies(false);
+    EXPECT_EQ(TutorialProgress::FirstStepNeeded(store()), eTutorialStep::eFirstTroops);
+    store().setFtue_needs_enterFirstTroops(false);
+    EXPECT_EQ(TutorialProgress::FirstStepNeeded(store()), eTutorialStep::eNone) << "every step finished";
+    // The good luck flag has no step of its own.
+    store().setFtue_needs_goodLuck(true);
+    EXPECT_EQ(TutorialProgress::FirstStepNeeded(store()), eTutorialStep::eNone) << "good luck is no step";
+    // All five flags are stored as false by now, and a stored value wins over the default.
+    store().setFtue_BypassAll(false);
+    EXPECT_EQ(TutorialProgress::FirstStepNeeded(store()), eTutorialStep::eNone) << "finished without the bypass";
 }
 
 } // namespace
